The Syncthing tests only ever open a student's chat with its follower treating whatever the other's file holds as already known. Nothing covers a chat that was closed while the other student went on writing, which is the ordinary case for two people who are rarely online together. I want tests, run through the real engines, for a chat reopened from where it was last read, with the engine running or stopped meanwhile, and for a chat opened for the first time over a file that has already arrived. Messages must be told once, in order, and later ones must still arrive.

The `Estudiante` constructor builds its paths, connects `mensajesNuevos` to `llegados`, and then calls `seguidor.iniciar()` unconditionally. That is the only way a test in this class can begin following the other student's file. `SeguidorDeArchivo` documents `iniciar()` as treating everything the file holds at that moment as known, and telling only what comes later.

The follower has a second entry point, `iniciarDesde(const MarcaDeLectura &)`, meant for a chat that was closed and is opened again: what lies past the mark is told at once. The mark comes from `marca()`, which the class describes as the read state kept for a closed chat. With the constructor as it stands, an `Estudiante` cannot reach that entry point, so the behaviour goes unchecked between two real engines.

This matters because a sync engine does not append to the receiving file. It replaces the file by renaming another over it. A mark is a position plus up to 64 bytes before it, and it has to be recognised in a file that is a different one on disk from the file it was taken from. A real engine produces that situation by itself, which makes this test program a good place to exercise it.

I give the constructor a last parameter, `leido`, a `std::optional<MarcaDeLectura>` that defaults to `std::nullopt`. Without it the constructor calls `iniciar()`, so an `Estudiante` built from four arguments starts exactly as today. With it the constructor calls `iniciarDesde(*leido)`. The optional is needed because a default-constructed mark already has a meaning of its own, namely that nothing was read and the file is told from its start. Using an empty mark as the signal for "no mark" would merge two different openings.

Another way would be to leave the start out of the constructor and have each test call it. That would touch every place that builds an `Estudiante`, and it would make it possible to forget the start or to do it before the connection. The order matters more now than before: `iniciarDesde` may report messages while it runs, and the connection has to exist by then. Keeping both starts after the `connect` call settles that in one place, and the comment there should speak of the follower starting and no longer of `iniciar` alone.

The first case closes Lucía's chat while both engines keep running. She receives "antes", answers "visto", and her mark is taken before the enclosing block ends and destroys her `Estudiante`. A block is enough for this and keeps the object a local at one address, which the lambda capturing `this` depends on. Ana then writes "cerrado 0", "cerrado 1" and "cerrado 2".

Before reopening, the test must know that these messages have reached Lucía's folder. Otherwise it might open the chat too early and only check ordinary live following, and it would pass without touching the path I care about. No follower exists on that side at this point, so I need a way to look at the file directly. A small helper, `textosEnCarpeta`, reads a named file in an engine's folder and returns its texts through `textosDe`, which the test support header declares. A file that is missing or cannot be read gives an empty list, so the wait simply goes on.

With the values of that case, the file in Lucía's folder holds "antes", "cerrado 0", "cerrado 1" and "cerrado 2" when she opens the chat again. Under the present constructor the follower takes all four as known and `textosLlegados()` is empty, so three messages she never saw go unannounced. With `leido` passed in, the list becomes "cerrado 0", "cerrado 1", "cerrado 2". The absence of "antes" is as important as the presence of the others, because it shows that the mark was matched and the file was not told from the top.

The second case is a computer that was shut down, which is how `detener` describes itself. The chat is closed, the engine of side 1 is stopped, and Ana writes "apagado 0" to "apagado 2". Lucía opens the chat before her engine is back. Her copy still holds only "antes", which the mark covers, so `textosLlegados()` must be empty at that point. Once the engine is started and both sides are connected, the three messages must arrive in order. Here the mark lies at the end of the old file, and the missing text comes in a replacement made after the follower has started. I also check that neither folder holds a conflict copy, since a restart is a moment when one could appear.

The third case compares the openings of a file that is already complete on Lucía's side. Ana sends "uno", "dos" and "tres", and the helper waits for them. One `Estudiante` opens with `MarcaDeLectura()` and must be told all three. Another opens without a mark and must be told none, although its `conversacion()` shows the same three entries. This is the pair of starts that the optional keeps apart. Both objects use Lucía's keys and folder, which is harmless because neither of them writes.

An empty list checked right after opening is weak evidence, since a late report could still follow. So Ana sends "después" as well, and the chat opened without a mark must then hold exactly that one text, while the one that had read nothing must hold all four. The closed-chat case ends with a later message too, so it also shows that the reopened follower goes on from the new end of the file.

I wait for arrivals with `QTRY_COMPARE_WITH_TIMEOUT` even where the header says that messages are told at once. The promise that matters to the reader of a chat is which messages come and in what order, and I do not want to tie the test to whether the signal is emitted inside the call. Whole lists are compared, so a lost, repeated or misplaced message fails.

In the closed-chat case I compare `conversacion()` on both sides only after Ana has received "visto". Without that wait, her view could lack Lucía's answer and the comparison would depend on timing. In the comparison of openings, both students read the same file in the same folder, so no such wait is needed.

The shared folders keep the files of every test, so each new case needs its own pair of keys. I take ana_d, ana_e and ana_f with the matching lucía keys, and the class comment that lists the keys has to say so. The new slots go after `mismoSegundo`, which leaves the existing order as it is. `<optional>` should be included directly, because the file now names `std::optional` and `std::nullopt` itself.

I leave out a mark that no longer matches the file. The header says that such a mark starts like `iniciar()`, but building one here would mean inventing bytes by hand, and the engine would add nothing to the check. That belongs in a test of the follower alone. The cost of the new cases is a few more waits through the engines, each bounded by `plazoDeSincronia`, and one more stop and start of side 1.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // One side of a pair: its working directory, its own file and its follower of the other's.
@@ -19,8 +21,10 @@
     // Builds every path from the two keys, so the pair agrees on names by passing the same keys
     // swapped. The private file goes under raiz in a directory named after propia, and the shared
     // one goes into the engine's folder.
-    Estudiante(
-        const QString &raiz, const QString &carpeta, const QString &propia, const QString &otra)
+    // leido is the mark a closed chat kept: with it the follower tells what lies past the mark,
+    // and without it what the other's file holds now counts as known.
+    Estudiante(const QString &raiz, const QString &carpeta, const QString &propia,
+        const QString &otra, const std::optional<MarcaDeLectura> &leido = std::nullopt)
         : clavePropia(propia)
         , claveOtra(otra)
         , local(QDir(raiz).filePath(propia + u'/' + nombreArchivoConversacion(propia, otra)))
@@ -30,12 +34,15 @@
         // The directory under raiz does not exist on first use, and enviar needs it for the
         // private file.
         QDir().mkpath(QFileInfo(local).absolutePath());
-        // Connected before iniciar so that messages reported while starting are kept too. The
-        // lambda holds this, so an Estudiante has to stay at one address; the tests keep them as
-        // locals.
+        // Connected before the follower starts so that messages reported while starting are kept
+        // too, as those past a mark may be. The lambda holds this, so an Estudiante has to stay at
+        // one address; the tests keep them as locals.
         QObject::connect(&seguidor, &SeguidorDeArchivo::mensajesNuevos,
             [this](const QList<MensajeCompartido> &mensajes) { llegados += mensajes; });
-        seguidor.iniciar();
+        if (leido)
+            seguidor.iniciarDesde(*leido);
+        else
+            seguidor.iniciar();
     }
     // Writes one message to the private and the shared file and succeeds only if both writes did.
     // The default time is taken anew at each call; mismoSegundo passes its own to force equal
@@ -93,6 +100,14 @@
 // How long a change may take through both engines: the watcher's 1 s, the scan, the pull.
 constexpr int plazoDeSincronia = 30000;
 
+// The texts in the file nombre of an engine's folder, read without a follower, so that a test can
+// tell what the engine has delivered while no chat is open. Empty when the file is not there yet.
+QStringList textosEnCarpeta(const QString &carpeta, const QString &nombre)
+{
+    return textosDe(leerConversacion(
+        leerArchivoConversacion(QDir(carpeta).filePath(nombre)).value_or(QByteArray())));
+}
+
 // Syncthing puts "sync-conflict" into the name of the copy it keeps when two versions clash.
 // Hidden files are listed too, since a name with a leading dot would otherwise be missed.
 QStringList conflictos(const QString &carpeta)
@@ -104,7 +119,7 @@
 } // namespace
 
 // One pair of engines serves all the tests, started in initTestCase and reused in slot order. Each
-// test takes its own pair of keys (ana_ruiz, ana_b, ana_c), so files left in the shared folders by
+// test takes its own pair of keys (ana_ruiz, ana_b to ana_f), so files left in the shared folders by
 // an earlier test do not show up in a later one.
 class TestSyncthing : public PruebaAislada
 {
@@ -117,6 +132,9 @@
     void veinteMensajesYRespuesta();
     void motorDetenido();
     void mismoSegundo();
+    void chatCerrado();
+    void ordenadorApagado();
+    void formasDeAbrir();
 
 private:
     // Declared before m_syncthing, so it is destroyed after it: the directory must outlast the
@@ -250,5 +268,117 @@
     QVERIFY2(orden.first().startsWith(QStringLiteral("ana_c|")), qPrintable(orden.join(u'\n')));
 }
 
+// Lucía's chat is closed while her engine goes on. Opened again from where it was read, it tells
+// what arrived meanwhile, once, and nothing from before.
+void TestSyncthing::chatCerrado()
+{
+    Estudiante ana(m_raiz.path() + QStringLiteral("/a"), m_syncthing->carpeta(0),
+        QStringLiteral("ana_d"), QStringLiteral("lucía_d"));
+    MarcaDeLectura leido;
+    {
+        Estudiante lucia(m_raiz.path() + QStringLiteral("/b"), m_syncthing->carpeta(1),
+            QStringLiteral("lucía_d"), QStringLiteral("ana_d"));
+        QVERIFY(ana.enviar(QStringLiteral("antes")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lucia.textosLlegados(), QStringList { "antes" }, plazoDeSincronia);
+        QVERIFY(lucia.enviar(QStringLiteral("visto")));
+        // The end of this block closes the chat, so its mark is taken here.
+        leido = lucia.seguidor.marca();
+    }
+    QVERIFY(leido.posicion > 0);
+
+    QStringList enArchivo { QStringLiteral("antes") };
+    QStringList nuevos;
+    for (int i = 0; i < 3; ++i) {
+        const QString texto = QStringLiteral("cerrado %1").arg(i);
+        QVERIFY(ana.enviar(texto));
+        enArchivo << texto;
+        nuevos << texto;
+    }
+    // Everything has to be in Lucía's folder before she opens the chat; otherwise this would only
+    // test messages that arrive while it is open.
+    const QString archivoDeAna = QFileInfo(ana.compartido).fileName();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        textosEnCarpeta(m_syncthing->carpeta(1), archivoDeAna), enArchivo, plazoDeSincronia);
+
+    Estudiante lucia(m_raiz.path() + QStringLiteral("/b"), m_syncthing->carpeta(1),
+        QStringLiteral("lucía_d"), QStringLiteral("ana_d"), leido);
+    QTRY_COMPARE_WITH_TIMEOUT(lucia.textosLlegados(), nuevos, plazoDeSincronia);
+    // Ana's side needs Lucía's answer before the two views can be alike.
+    QTRY_COMPARE_WITH_TIMEOUT(ana.textosLlegados(), QStringList { "visto" }, plazoDeSincronia);
+    QCOMPARE(ana.conversacion(), lucia.conversacion());
+
+    // The reopened chat goes on from the new end of the file.
+    QVERIFY(ana.enviar(QStringLiteral("después")));
+    nuevos << QStringLiteral("después");
+    QTRY_COMPARE_WITH_TIMEOUT(lucia.textosLlegados(), nuevos, plazoDeSincronia);
+}
+
+// Lucía's computer is off while Ana writes: chat closed and engine stopped. The chat is opened
+// again before the engine runs, so the messages arrive after the follower started from its mark.
+void TestSyncthing::ordenadorApagado()
+{
+    Estudiante ana(m_raiz.path() + QStringLiteral("/a"), m_syncthing->carpeta(0),
+        QStringLiteral("ana_e"), QStringLiteral("lucía_e"));
+    MarcaDeLectura leido;
+    {
+        Estudiante lucia(m_raiz.path() + QStringLiteral("/b"), m_syncthing->carpeta(1),
+            QStringLiteral("lucía_e"), QStringLiteral("ana_e"));
+        QVERIFY(ana.enviar(QStringLiteral("antes")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lucia.textosLlegados(), QStringList { "antes" }, plazoDeSincronia);
+        leido = lucia.seguidor.marca();
+    }
+    QVERIFY(m_syncthing->detener(1));
+    QStringList nuevos;
+    for (int i = 0; i < 3; ++i) {
+        nuevos << QStringLiteral("apagado %1").arg(i);
+        QVERIFY(ana.enviar(nuevos.last()));
+    }
+
+    Estudiante lucia(m_raiz.path() + QStringLiteral("/b"), m_syncthing->carpeta(1),
+        QStringLiteral("lucía_e"), QStringLiteral("ana_e"), leido);
+    // Her copy still ends at the mark.
+    QCOMPARE(lucia.textosLlegados(), QStringList());
+    QString error;
+    QVERIFY2(m_syncthing->arrancar(1, &error), qPrintable(error));
+    QVERIFY(m_syncthing->esperarConectados(plazoDeSincronia));
+    QTRY_COMPARE_WITH_TIMEOUT(lucia.textosLlegados(), nuevos, plazoDeSincronia);
+    QCOMPARE(conflictos(m_syncthing->carpeta(0)), QStringList());
+    QCOMPARE(conflictos(m_syncthing->carpeta(1)), QStringList());
+}
+
+// The file is there before Lucía opens the chat: an empty mark tells it from its start, and no
+// mark takes it as known. What comes later is told to both.
+void TestSyncthing::formasDeAbrir()
+{
+    Estudiante ana(m_raiz.path() + QStringLiteral("/a"), m_syncthing->carpeta(0),
+        QStringLiteral("ana_f"), QStringLiteral("lucía_f"));
+    QStringList enviados { QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres") };
+    for (const QString &texto : std::as_const(enviados))
+        QVERIFY(ana.enviar(texto));
+    const QString archivoDeAna = QFileInfo(ana.compartido).fileName();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        textosEnCarpeta(m_syncthing->carpeta(1), archivoDeAna), enviados, plazoDeSincronia);
+
+    // Both are Lucía, with the same keys and folder; neither writes, so they do not disturb each
+    // other.
+    Estudiante nuncaLeida(m_raiz.path() + QStringLiteral("/b"), m_syncthing->carpeta(1),
+        QStringLiteral("lucía_f"), QStringLiteral("ana_f"), MarcaDeLectura());
+    Estudiante alDia(m_raiz.path() + QStringLiteral("/b"), m_syncthing->carpeta(1),
+        QStringLiteral("lucía_f"), QStringLiteral("ana_f"));
+    QTRY_COMPARE_WITH_TIMEOUT(nuncaLeida.textosLlegados(), enviados, plazoDeSincronia);
+    QCOMPARE(alDia.textosLlegados(), QStringList());
+    // Known or told, the conversation shown is the same.
+    QCOMPARE(alDia.conversacion().size(), 3);
+    QCOMPARE(alDia.conversacion(), nuncaLeida.conversacion());
+
+    QVERIFY(ana.enviar(QStringLiteral("después")));
+    enviados << QStringLiteral("después");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        alDia.textosLlegados(), QStringList { QStringLiteral("después") }, plazoDeSincronia);
+    QTRY_COMPARE_WITH_TIMEOUT(nuncaLeida.textosLlegados(), enviados, plazoDeSincronia);
+}
+
 QTEST_GUILESS_MAIN(TestSyncthing)
 #include "tst_syncthing.moc"
